Every read in the scripted ShakeMap service repeats the same bookkeeping by hand: prepare a reply, append it to the script's list for that kind, and return the task waiting on that same reply. The two grid-based reads also each repeat the handling of an unset standing function. A slip in one copy would leave a test resolving a reply that nobody awaits. Please rework the reads so that this bookkeeping is no longer spelled out in each one. What tests see must stay the same: records, their order, standing answers, and reads that wait.

The fake has nine reads, and they all have the same shape. Each one calls waiting with the standing answer for its kind, appends a record holding the resulting pointer to a list in m_script, and returns reply->wait(). The only real differences are the list, the standing answer, and what the record keeps besides the reply.

The repetition matters because the three steps depend on each other in a way that no single copy explains well. The pointer in the list must be the same one whose wait() is returned. If one read filed a different reply from the one it returns, the test would resolve the filed one and the page would wait on the other. The compiler would accept that, and the test would simply hang or see no result.

The fact that the list's copy of the pointer keeps the reply alive after the return is written down only in search, as part of a comment about the index that answer() takes. It holds equally for the other eight reads, so it belongs where the filing happens. In search I keep only the part that is specific to it, namely that the position in the list is the index for answer().

The records come in two forms. Searches, details, grids, contours and rasters are structs with a reply member next to the arguments, while stations, pagers, infos and ruptures are lists of bare shared pointers. I therefore want one function template, fileRead, with two overloads, one per form. They differ in the number of parameters, so overload resolution is obvious to a reader and needs no partial ordering.

I considered a single template with a small accessor that returns either the element itself or its reply member. That would leave only one copy of the steps, but every read of a bare kind would have to pass an empty placeholder record, and the accessor would need two overloads of its own. Two short functions next to each other are easier to follow. Making all the lists hold the same struct would be tidier still, but the script's lists are declared in the header and tests index into them, so their element types have to stay.

For the struct form, the caller passes the record with its reply member empty, and fileRead assigns the reply before appending. The alternative is to let each read create the reply and put it into the record itself, but that brings back the mistake I want to rule out. With the assignment inside fileRead, the reply on record and the reply whose task is returned come from the same local variable.

Template deduction works in favour of this. The record type is deduced from the list alone, because a braced initialiser takes no part in deduction, so search can pass {std::move(query), force, {}} without naming the type. The reply type is deduced from the standing answer. If somebody passes the standing answer of another kind whose reply type differs, assigning or appending the pointer fails to compile.

The second piece of repetition is in fetchGrid and fetchContours. Their standing answers are std::function members, and both reads test the function first, because calling an empty std::function throws. Each then writes out the full type of the empty alternative, and only fetchGrid explains why. I move that test into standingFor, which takes the function and the arguments and gives an empty optional when the function is unset.

The nested optional needs care there. For grids, the reply type is itself std::optional<ShakemapGrid>, so the standing answer has two levels. An empty outer level must leave the read waiting, while a set outer level with an empty inner one must answer at once with no grid. Returning {} from standingFor default-constructs the outer optional, so an unset function gives the waiting case and cannot be mistaken for an immediate empty answer.

As an example, take fetchDetail with the event id "ev1", force true and no standingDetail. Today waiting gives an open reply, details gains an entry with "ev1", true and that reply, and the returned task stays suspended until the test resolves the entry. With fileRead, the record starts as "ev1", true and an empty pointer, receives the open reply, and is appended. The list holds the same three values as before, and the task waits on the same reply.

For fetchGrid, take ShakemapMetric::pga and ShakemapRes::high. If standingGrid is unset, the present conditional yields an empty outer optional, and standingFor yields the same, so the read is filed and waits. If standingGrid returns a set outer optional with an empty inner one, both forms resolve the reply before it is filed, and the caller gets an empty std::optional<ShakemapGrid> without the test doing anything.

Ordering deserves attention because it could change unnoticed. Today the standing function runs before the record is appended, so a function that looked at the script's own list would not find the current read in it. I keep that order, since standingFor is evaluated as an argument of fileRead and the append happens inside the body. The reply is also still resolved before it is filed, and the reads remain plain functions, so a read is on record as soon as the call returns, whether or not the task is awaited.

Two reads keep a little of their own logic. fetchStations still ignores the product, and its comment saying so stays true because the record remains a bare reply. renderRaster still chooses between scriptedShakemapRaster() and an empty optional from a plain bool, which is not a function, so standingFor does not fit it and the conditional stays in place as an argument. The grid is still moved into the record.

Nothing outside these functions needs to follow. Tests call releaseAll on the script and resolve filed replies by index, for instance the second raster, and both depend only on the lists and pointers, which keep their types and order. The existing page tests probably exercise most kinds already. If a test of the fake itself were wanted, it should pin down that resolving the last filed entry completes the task that was returned, once for each record form, and that an unset standingGrid waits while one giving an empty inner optional answers at once.

@@ -23,6 +23,39 @@
         reply->resolve(*standing);
     }
     return reply;
+}
+
+// The standing answer that a function of the script gives for these args. Calling an empty
+// std::function would throw, so an unset one gives an empty optional, which leaves the read
+// waiting.
+template <typename Reply>
+std::optional<Reply> standingFor(
+    const std::function<std::optional<Reply>(const ShakemapGridArgs&)>& standing,
+    const ShakemapGridArgs& args) {
+    if (!standing) {
+        return {};
+    }
+    return standing(args);
+}
+
+// Puts a read on record at the end of its kind's list and returns the task that waits for its
+// reply. The caller leaves read.reply empty: it is set here, so that the reply on record is the
+// one awaited. The list's copy of the pointer keeps the reply alive after the return.
+template <typename Read, typename Reply>
+QCoro::Task<Reply> fileRead(QList<Read>& reads, Read read, const std::optional<Reply>& standing) {
+    auto reply = waiting(standing);
+    read.reply = reply;
+    reads.append(std::move(read));
+    return reply->wait();
+}
+
+// The same for the kinds whose record is the bare reply.
+template <typename Reply>
+QCoro::Task<Reply> fileRead(QList<std::shared_ptr<Deferred<Reply>>>& replies,
+                            const std::optional<Reply>& standing) {
+    auto reply = waiting(standing);
+    replies.append(reply);
+    return reply->wait();
 }
 
 template <typename Reads>
@@ -70,76 +103,54 @@
 }
 
 QCoro::Task<ShakemapReply> ScriptedShakemapService::search(ShakemapQuery query, bool force) {
-    auto reply = waiting(m_script->standingReply);
-    // The position in this list is the index that answer() takes, and the list's copy of the
-    // pointer keeps the reply alive after the return.
-    m_script->searches.append({std::move(query), force, reply});
-    return reply->wait();
+    // The position in this list is the index that answer() takes.
+    return fileRead(m_script->searches, {std::move(query), force, {}}, m_script->standingReply);
 }
 
 QCoro::Task<std::optional<ShakemapDetail>> ScriptedShakemapService::fetchDetail(QString eventId,
                                                                                 bool force) {
-    auto reply = waiting(m_script->standingDetail);
-    m_script->details.append({{std::move(eventId), force}, reply});
-    return reply->wait();
+    return fileRead(m_script->details, {{std::move(eventId), force}, {}}, m_script->standingDetail);
 }
 
 QCoro::Task<std::optional<ShakemapGrid>> ScriptedShakemapService::fetchGrid(ShakemapProduct,
                                                                             ShakemapMetric metric,
                                                                             ShakemapRes res) {
     const ShakemapGridArgs args{metric, res};
-    // Calling an empty std::function would throw, so an unset one is replaced by an empty outer
-    // optional, which leaves the read waiting.
-    auto reply = waiting(m_script->standingGrid ? m_script->standingGrid(args)
-                                                : std::optional<std::optional<ShakemapGrid>>{});
-    m_script->grids.append({args, reply});
-    return reply->wait();
+    return fileRead(m_script->grids, {args, {}}, standingFor(m_script->standingGrid, args));
 }
 
 QCoro::Task<QList<ShakemapContour>> ScriptedShakemapService::fetchContours(ShakemapProduct,
                                                                            ShakemapMetric metric,
                                                                            ShakemapRes res) {
     const ShakemapGridArgs args{metric, res};
-    auto reply = waiting(m_script->standingContours ? m_script->standingContours(args)
-                                                    : std::optional<QList<ShakemapContour>>{});
-    m_script->contours.append({args, reply});
-    return reply->wait();
+    return fileRead(m_script->contours, {args, {}}, standingFor(m_script->standingContours, args));
 }
 
 QCoro::Task<std::optional<QList<ShakemapStation>>> ScriptedShakemapService::fetchStations(
     ShakemapProduct) {
     // The product is not recorded: a test sees how many station reads came, not which product they
     // were for.
-    auto reply = waiting(m_script->standingStations);
-    m_script->stations.append(reply);
-    return reply->wait();
+    return fileRead(m_script->stations, m_script->standingStations);
 }
 
 QCoro::Task<std::optional<ShakemapPager>> ScriptedShakemapService::fetchPager(
     std::optional<ShakemapProduct>) {
-    auto reply = waiting(m_script->standingPager);
-    m_script->pagers.append(reply);
-    return reply->wait();
+    return fileRead(m_script->pagers, m_script->standingPager);
 }
 
 QCoro::Task<ShakemapInfo> ScriptedShakemapService::fetchInfo(ShakemapProduct) {
-    auto reply = waiting(m_script->standingInfo);
-    m_script->infos.append(reply);
-    return reply->wait();
+    return fileRead(m_script->infos, m_script->standingInfo);
 }
 
 QCoro::Task<ShakemapRupture> ScriptedShakemapService::fetchRupture(ShakemapProduct) {
-    auto reply = waiting(m_script->standingRupture);
-    m_script->ruptures.append(reply);
-    return reply->wait();
+    return fileRead(m_script->ruptures, m_script->standingRupture);
 }
 
 QCoro::Task<ShakemapRaster> ScriptedShakemapService::renderRaster(ShakemapGrid grid) {
     // The standing picture is the same for every grid; the grid asked for is kept in the record.
-    auto reply = waiting(m_script->standingRaster ? std::optional(scriptedShakemapRaster())
-                                                  : std::optional<ShakemapRaster>{});
-    m_script->rasters.append({std::move(grid), reply});
-    return reply->wait();
+    return fileRead(m_script->rasters, {std::move(grid), {}},
+                    m_script->standingRaster ? std::optional(scriptedShakemapRaster())
+                                             : std::optional<ShakemapRaster>{});
 }
 
 }  // namespace varnek::testing
